The limits on battle values are worked out in several different ways: a signed clamp, a separate branch for unsigned values, two float conversions and two copies of the gauge limits. One case has slipped through. When a gauge has no bar size, a large advance can push its fraction past the 32-bit range, and it wraps to the opposite sign instead of stopping at the end of that range. Please make the counters, clamped fields, gauges, hundredths and countdown share one limiting rule, and make that fraction stop at the 32-bit bounds. Other results must stay as they are.

The promise behind these helpers is that a large step ends at a bound instead of wrapping. The signed adds keep it through `Clamp`, which takes a 64-bit sum and returns an `int32_t`. The same promise is then written again by hand in `AddClampedToMax`, `IncrementCapped`, `AddGaugeBars`, the tail of `AdvanceGauge` and `SetFixed100`. Each copy is short, but a reader has to check each one separately to know that the promise holds.

In one copy it does not hold. `AdvanceGauge` sums the fraction in 64 bits and carries whole bars out of it only when `barSize` is greater than 0. After a carry the fraction is a remainder in 0..`barSize` - 1, so it always fits. Without a bar size nothing is carried, and when the bars lie inside the gauge the raw sum goes through `static_cast<int32_t>(fraction)` with no limit.

Take a gauge with 0 bars of 3, `barSize` 0 and fraction 2147483600, advanced by 1.0f. `TruncScaled` gives 100, so the sum is 2147483700, which is 53 past `INT32_MAX`. The present cast stores -2147483596 on the usual two's complement platforms, so an almost full positive value becomes an almost full negative one. With the limit in place the fraction is 2147483647. The bars stay 0 and the return value is 0 in both cases.

It also takes only two calls to get there from an empty gauge. An advance by 3.0e7f scales to 3000000000, which `TruncScaled` saturates to 2147483647, and that is stored correctly. A second identical advance sums to 4294967294, which the cast turns into -2. So saturating the argument does not protect the stored field, because the sum needs its own limit. With the new rule the second advance leaves 2147483647 in place.

I could add a single `std::clamp` to that assignment and stop there. That would fix the symptom, but it would add yet another spelling of the same rule, and scattered spellings are probably how this case was missed. `Clamp` itself cannot simply be reused everywhere, because it returns `int32_t`. The comment in `AddClampedToMax` gives exactly that as the reason for its separate branches: its value may lie above `INT32_MAX`.

So I separate the range from the type of the field. A small `FieldRange` holds an inclusive low and high in 64 bits, which covers both signed and unsigned 32-bit fields. `Limit<T>` returns the nearest value as the type that will be stored, and `Contains` answers the membership question. `AddWithin` builds on it: null check, 64-bit sum, limit, store, return. The clamped adds and the capped increments then state only their step and their bounds.

An inverted range needs care. `Clamp` raises a maximum below the low bound up to that low bound, so a `ClampedField` with maximum -5 ends at 0. `std::clamp` requires low not to exceed high, so `Limit` keeps the same `std::max(low, high)`. A `static_assert` fixes this at compile time, because a later simplification could easily drop it. `AddClampedMinus1000ToMax` gets the same treatment, with -1000 as its low bound.

The capped increments currently compare before they add, so that the counter cannot wrap. With a 64-bit sum the order no longer matters: 99 plus 1 gives 100, 250 plus 1 is pulled back to 100, and even a counter at `UINT32_MAX` sums to 4294967296 and returns to the cap. The unsigned add also keeps its results. A value of 5 with a step of -8 still stores 0, and a value above `INT32_MAX` still survives. This matters because the battle geometry code steps a record's counter through `AddClampedToMax`.

The two gauge functions apply the same store rule. Bars inside 0..`maxBars` - 1 keep a fraction, bars at or above the maximum store the maximum with fraction 0, and negative bars store 0 with fraction 0. I move that into `StoreGauge`, which also limits the fraction to 32 bits. `AddGaugeBars` passes its existing fraction, which already fits and is therefore unchanged. A gauge whose `maxBars` is 0 never satisfies the inner condition, so it still ends with 0 bars and fraction 0.

`AdvanceGauge` must go on returning the bar count from before the gauge limit, since 2 bars plus a carry of 4 with a maximum of 3 stores 3 and returns 6. For that reason `StoreGauge` returns nothing, and the return line still works on the local `bars`. An ordinary carry is unaffected: 1 bar of 3 with fraction 900 and bar size 1000, advanced by 2.0f, sums to 1100 and gives 2 bars with fraction 100 before and after.

The float conversions differ only in their range. `TruncScaled` always saturates to the signed 32-bit range, `SetCountdownSeconds` then raises negatives to 0, and `SetFixed100` repeats the whole NaN and saturation logic for the unsigned range. Giving `TruncScaled` a `FieldRange` covers all three. NaN still gives 0, a negative still stores 0 hundredths or stops the countdown, and 1.239 still stores 123. The bounds are compared as doubles, and 32-bit bounds are exact there, so the final cast is always defined.

The plain field clamps and the row check can use the same type. The row limit 2359 appears both in `ClampRowField` and in the cache test of `RefreshCachedRow`, and those two must agree, so both read it from `kRowRange`. `ClampField0To12` can delegate to `ClampFieldB0To12` once it has let -1 through. The id rule in `SetIdIfAllowed` becomes a list of ranges, where -1 joins 0..1700 as one run, followed by 1702..2007 and the single id 2049. The accepted set is the same, so 1701 and 2008..2048 are still refused.

No signature changes, so callers compile as they do now. The only result a caller can see differently is the fraction of a gauge without a bar size, once the sum leaves the 32-bit range. I doubt that anything relies on the wrapped number, because its sign is wrong, but code that reads `fraction` directly is worth a quick search.

A test should pin the new bound from both sides. With `barSize` 0 and 0 bars of 3, fraction 2147483600 advanced by 1.0f should store 2147483647, and fraction -2147483600 advanced by -1.0f should store -2147483648. The double advance by 3.0e7f is a good third case, since it starts from an ordinary empty gauge. The existing checks already cover the clamped adds at their ends, the -1 exception and the row limit of 2359, so they guard the shared helper against a changed result.

@@ -2,8 +2,9 @@
  * Small arithmetic and lookup helpers for battle values: capped counters, mask records, bar
  * gauges, hundredths, a countdown and bounds-checked reads of tables. They work on the record the
  * caller passes in, and a null record is left out of the work with a neutral result. The clamped
- * adds take their sums in 64 bits and limit them before storing, so a large step ends at a bound
- * instead of wrapping. The state shared between calls is the scene countdown pointer, which
+ * adds go through AddWithin, which takes the sum in 64 bits and limits it before storing, so a
+ * large step ends at a bound instead of wrapping; StoreGauge does the same for the bars and the
+ * fraction of a gauge. The state shared between calls is the scene countdown pointer, which
  * AttachSceneCountdown must set before SetCountdownSeconds has an effect. Lookups answer a bad
  * index with a fixed default, which may also be a real table value.
  */
@@ -17,28 +18,65 @@
 
 namespace {
 
-int32_t Clamp(int64_t v, int64_t low, int64_t high) {
-  // std::clamp needs low <= high, so a maximum below the low bound is raised to it: with low 0 and
-  // maximum -5 the result is 0.
-  return static_cast<int32_t>(std::clamp(v, low, std::max(low, high)));
-}
-
-// trunc(x x scale) into 32 bits; NaN gives 0 and values past the range
-// saturate, so a wild argument cannot reach undefined conversion.
-int64_t TruncScaled(float x, float scale) {
+// An inclusive range of field values. The bounds are 64-bit, so one type describes signed and
+// unsigned 32-bit fields alike.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Contains(int64_t v) const { return v >= low && v <= high; }
+
+  // The value of the range nearest to v, as the type of the field that stores it. The range has to
+  // fit T.
+  template <typename T>
+  constexpr T Limit(int64_t v) const {
+    // std::clamp needs low <= high, so a maximum below the low bound is raised to it: with low 0
+    // and maximum -5 the result is 0.
+    return static_cast<T>(std::clamp(v, low, std::max(low, high)));
+  }
+};
+
+constexpr FieldRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr FieldRange kUint32Range{0, UINT32_MAX};
+constexpr FieldRange kByteRange{0, UINT8_MAX};
+constexpr FieldRange kCapped100Range{0, 100};
+constexpr FieldRange kRowRange{0, 2359};
+
+// The ids SetIdIfAllowed accepts; -1 and 0..1700 form one run.
+constexpr FieldRange kAllowedIds[] = {{-1, 1700}, {1702, 2007}, {2049, 2049}};
+
+static_assert(FieldRange{0, -5}.Limit<int32_t>(3) == 0, "the low bound wins over a smaller maximum");
+static_assert(kInt32Range.Limit<int32_t>(int64_t{INT32_MAX} + 1) == INT32_MAX, "a sum past the range saturates");
+
+// Adds `step` to a field and keeps the result within `range`. The sum is taken in 64 bits, so it
+// cannot wrap for fields of up to 32 bits, and a value that starts outside the range is pulled
+// back into it. Returns the stored value, or 0 for a null field.
+template <typename T>
+T AddWithin(T* value, int32_t step, FieldRange range) {
+  if (value == nullptr) return 0;
+  *value = range.Limit<T>(int64_t{*value} + step);
+  return *value;
+}
+
+// trunc(x x scale) limited to `range`, whose bounds must be exact as doubles (any 32-bit bound is).
+// NaN counts as 0 and values past the range saturate, so a wild argument cannot reach undefined
+// conversion.
+int64_t TruncScaled(float x, float scale, FieldRange range) {
   const double v = std::trunc(static_cast<double>(x) * static_cast<double>(scale));
-  if (std::isnan(v)) return 0;
-  if (v <= -2147483648.0) return INT32_MIN;
-  if (v >= 2147483647.0) return INT32_MAX;
+  if (std::isnan(v)) return range.Limit<int64_t>(0);
+  if (v <= static_cast<double>(range.low)) return range.low;
+  if (v >= static_cast<double>(range.high)) return range.high;
   return static_cast<int64_t>(v);
 }
 
-// The cap is tested before the increment, so the counter cannot wrap, and a value already past the
-// cap is pulled back: with cap 100, both 99 and 250 give 100.
-uint32_t IncrementCapped(uint32_t* value, uint32_t cap) {
-  if (value == nullptr) return 0;
-  *value = *value >= cap ? cap : *value + 1u;
-  return *value;
+// Stores a bar count and a fraction in a gauge. The fraction survives only while the bars stay
+// inside 0..maxBars - 1: from 1 bar of 3, adding 1 keeps it, and adding 2 fills the gauge and
+// clears it. Without a bar size the fraction is never carried into bars and may grow past 32 bits,
+// so it is limited here too.
+void StoreGauge(BarGauge* gauge, int64_t bars, int64_t fraction) {
+  const bool partial = bars >= 0 && bars < gauge->maxBars;
+  gauge->bars = FieldRange{0, gauge->maxBars}.Limit<uint8_t>(bars);
+  gauge->fraction = partial ? kInt32Range.Limit<int32_t>(fraction) : 0;
 }
 
 SceneCountdown* gSceneCountdown = nullptr;
@@ -46,55 +84,38 @@
 }  // namespace
 
 // ------------------------------------------------------ counters and clamps ---
-int32_t AddClamped0To150(int32_t* value, int32_t a) {
-  if (value == nullptr) return 0;
-  *value = Clamp(int64_t{*value} + a, 0, 150);
-  return *value;
-}
-
-uint32_t IncrementCapped9999(uint32_t* value) { return IncrementCapped(value, 9999); }
-uint32_t IncrementCapped100A(Capped100Counters* c) { return c == nullptr ? 0 : IncrementCapped(&c->a, 100); }
-uint32_t IncrementCapped100B(Capped100Counters* c) { return c == nullptr ? 0 : IncrementCapped(&c->b, 100); }
-uint32_t IncrementCapped100C(Capped100Counters* c) { return c == nullptr ? 0 : IncrementCapped(&c->c, 100); }
+int32_t AddClamped0To150(int32_t* value, int32_t a) { return AddWithin(value, a, {0, 150}); }
+int32_t AddClamped0To1000(int32_t* value, int32_t a) { return AddWithin(value, a, {0, 1000}); }
+
+// A counter already past its cap is pulled back: with cap 100, both 99 and 250 give 100.
+uint32_t IncrementCapped9999(uint32_t* value) { return AddWithin(value, 1, {0, 9999}); }
+uint32_t IncrementCapped100A(Capped100Counters* c) {
+  return c == nullptr ? 0 : AddWithin(&c->a, 1, kCapped100Range);
+}
+uint32_t IncrementCapped100B(Capped100Counters* c) {
+  return c == nullptr ? 0 : AddWithin(&c->b, 1, kCapped100Range);
+}
+uint32_t IncrementCapped100C(Capped100Counters* c) {
+  return c == nullptr ? 0 : AddWithin(&c->c, 1, kCapped100Range);
+}
 
 int32_t AddClampedToField(ClampedField* field, int32_t a) {
-  if (field == nullptr) return 0;
-  // A negative maximum makes the result 0, because Clamp lets the low bound win.
-  field->value = Clamp(int64_t{field->value} + a, 0, field->maximum);
-  return field->value;
+  // A negative maximum makes the result 0, because FieldRange::Limit lets the low bound win.
+  return field == nullptr ? 0 : AddWithin(&field->value, a, {0, field->maximum});
 }
 
 int32_t AddClampedMinus1000ToMax(ClampedField* field, int32_t a) {
-  if (field == nullptr) return 0;
-  field->value = Clamp(int64_t{field->value} + a, -1000, field->maximum);
-  return field->value;
-}
-
-int32_t AddClamped0To1000(int32_t* value, int32_t a) {
-  if (value == nullptr) return 0;
-  *value = Clamp(int64_t{*value} + a, 0, 1000);
-  return *value;
+  return field == nullptr ? 0 : AddWithin(&field->value, a, {-1000, field->maximum});
 }
 
 void AddClampedToMax(int32_t a, BoundedValue* bounded) {
   if (bounded == nullptr) return;
-  // The value is unsigned 32-bit and may lie above INT32_MAX, so this does not use Clamp, which
-  // returns a signed result. A value of 5 with a step of -8 sums to -3 and stores 0.
-  const int64_t sum = int64_t{bounded->value} + a;
-  if (sum < 0) {
-    bounded->value = 0;
-  } else if (sum > int64_t{bounded->maximum}) {
-    bounded->value = bounded->maximum;
-  } else {
-    bounded->value = static_cast<uint32_t>(sum);
-  }
-}
-
-uint8_t DecrementByteToZero(uint8_t* counter) {
-  if (counter == nullptr) return 0;
-  if (*counter != 0) --*counter;
-  return *counter;
-}
+  // The value is unsigned 32-bit and may lie above INT32_MAX. A value of 5 with a step of -8 sums
+  // to -3 and stores 0.
+  AddWithin(&bounded->value, a, {0, bounded->maximum});
+}
+
+uint8_t DecrementByteToZero(uint8_t* counter) { return AddWithin(counter, -1, kByteRange); }
 
 int32_t SetByteUpTo2(uint8_t* field, int32_t a) {
   // The unsigned comparison also rejects negatives, since -1 becomes 4294967295. A rejected value
@@ -107,18 +128,18 @@
   return -1;
 }
 
-int32_t ClampField0To38(int32_t value) { return std::clamp(value, 0, 38); }
-int32_t ClampRowField(int32_t value) { return std::clamp(value, 0, 2359); }
+int32_t ClampField0To38(int32_t value) { return FieldRange{0, 38}.Limit<int32_t>(value); }
+int32_t ClampRowField(int32_t value) { return kRowRange.Limit<int32_t>(value); }
 // Unlike ClampFieldB0To12, this lets -1 through; -2 still becomes 0.
-int32_t ClampField0To12(int32_t value) { return value == -1 ? -1 : std::clamp(value, 0, 12); }
-int32_t ClampField0To1(int32_t value) { return std::clamp(value, 0, 1); }
-int32_t ClampFieldB0To12(int32_t value) { return std::clamp(value, 0, 12); }
+int32_t ClampField0To12(int32_t value) { return value == -1 ? -1 : ClampFieldB0To12(value); }
+int32_t ClampField0To1(int32_t value) { return FieldRange{0, 1}.Limit<int32_t>(value); }
+int32_t ClampFieldB0To12(int32_t value) { return FieldRange{0, 12}.Limit<int32_t>(value); }
 
 void RefreshCachedRow(CachedRowRecord* record) {
   if (record == nullptr) return;
   // A cached row within 0..2359 counts as filled, so later changes to baseRow or firstWord are not
   // picked up until cachedRow is set outside that range.
-  if (record->cachedRow >= 0 && record->cachedRow <= 2359) return;
+  if (kRowRange.Contains(record->cachedRow)) return;
   record->cachedRow = ClampRowField(record->baseRow);
   record->cachedFirstWord = record->firstWord;
 }
@@ -126,8 +147,9 @@
 void SetIdIfAllowed(int32_t* field, int32_t a) {
   if (field == nullptr) return;
   // 1701 and 2008..2048 are among the refused ids; a refused id leaves the field as it was.
-  const bool allowed = (a >= 0 && a <= 1700) || (a >= 1702 && a <= 2007) || a == 2049 || a == -1;
-  if (allowed) *field = a;
+  for (const FieldRange& ids : kAllowedIds) {
+    if (ids.Contains(a)) *field = a;
+  }
 }
 
 // ---------------------------------------------------------------- masks ---
@@ -174,23 +196,12 @@
 // --------------------------------------------------- gauges and hundredths ---
 void AddGaugeBars(BarGauge* gauge, int32_t a) {
   if (gauge == nullptr) return;
-  const int64_t bars = int64_t{gauge->bars} + a;
-  // The fraction survives only while the bars stay below the maximum: from 1 bar of 3, adding 1
-  // keeps it, and adding 2 fills the gauge and clears it.
-  if (bars >= gauge->maxBars) {
-    gauge->bars = gauge->maxBars;
-    gauge->fraction = 0;
-  } else if (bars < 0) {
-    gauge->bars = 0;
-    gauge->fraction = 0;
-  } else {
-    gauge->bars = static_cast<uint8_t>(bars);
-  }
+  StoreGauge(gauge, int64_t{gauge->bars} + a, gauge->fraction);
 }
 
 int32_t AdvanceGauge(BarGauge* gauge, float x) {
   if (gauge == nullptr) return 0;
-  int64_t fraction = int64_t{gauge->fraction} + TruncScaled(x, 100.0f);
+  int64_t fraction = int64_t{gauge->fraction} + TruncScaled(x, 100.0f, kInt32Range);
   int64_t bars = gauge->bars;
   // The carry is one bar per bar size either way; a floor division gives
   // the same bars and remainder as stepping bar by bar, without a loop as
@@ -205,26 +216,18 @@
     bars += carried;
     fraction -= carried * size;
   }
-  if (bars >= 0 && bars < gauge->maxBars) {
-    gauge->bars = static_cast<uint8_t>(bars);
-    gauge->fraction = static_cast<int32_t>(fraction);
-  } else {
-    gauge->bars = bars < 0 ? 0 : gauge->maxBars;
-    gauge->fraction = 0;
-  }
+  StoreGauge(gauge, bars, fraction);
   // The return is the bar count before it is limited to the gauge: 2 bars plus a carry of 4 with a
   // maximum of 3 stores 3 but returns 6.
-  return static_cast<int32_t>(std::clamp<int64_t>(bars, INT32_MIN, INT32_MAX));
+  return kInt32Range.Limit<int32_t>(bars);
 }
 
 void SetFixed100(Fixed100Value* value, float a) {
   if (value == nullptr) return;
   value->cleared = 0;
-  // The value is unsigned: a negative argument stores 0.
-  const double v = std::trunc(static_cast<double>(a) * 100.0);
-  // NaN is tested first because it fails both comparisons and would reach the cast, which is
-  // undefined for it. Fractions of a hundredth are dropped, so 1.239 stores 123.
-  value->hundredths = std::isnan(v) || v <= 0.0 ? 0u : v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+  // The value is unsigned: a negative argument stores 0, and so does NaN. Fractions of a hundredth
+  // are dropped, so 1.239 stores 123.
+  value->hundredths = static_cast<uint32_t>(TruncScaled(a, 100.0f, kUint32Range));
 }
 
 float GetFixed100(const Fixed100Value* value) {
@@ -243,7 +246,7 @@
   if (countdown == nullptr) return 0;
   // Sixty frames make a second: 1.5 gives 90, while 0.01 truncates to 0 and stops the countdown,
   // as a negative time does.
-  const int32_t frames = static_cast<int32_t>(std::max<int64_t>(0, TruncScaled(s, 60.0f)));
+  const int32_t frames = static_cast<int32_t>(TruncScaled(s, 60.0f, {0, INT32_MAX}));
   countdown->counterA = 0;
   countdown->counterB = 0;
   if (frames == 0) {
